When the window's media player is destroyed before the control that stands in front of it, the control's getters switch to neutral answers, but no change signal goes with that switch. The segment list and the player bar can therefore go on showing the last state, such as a running playback. They should hear of the change through the signals they already listen to, and read the neutral values at that moment.

The constructor forwards the player's change signals, for example `rateChanged` and `outputNoticeChanged`, to the signals of the same name on `PlayerControl`. The header comment describes the contract: a listener hears a signal, then reads the value through a getter, and nothing is cached. It also says that the player may go first and that getters then give neutral answers. That switch is a change of value like any other, yet none of these connections reports it. `MediaPlayer` may well emit something while its own destructor runs, but the guarded pointer is still set then, so a listener would read the player's values and not the neutral ones.

The right moment is `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so a getter called from a listener already takes the path for a missing player. I connect `destroyed` to each of the eight change signals. Its `QObject*` argument is simply dropped, because the target signals take none. No new signal is needed, which matters because listeners such as the player bar already know how to refresh from the existing ones.

A single lambda that emits the eight signals in turn would be shorter, but it would go on using `this` after a listener had deleted the control. With separate connections Qt skips those whose receiver is gone. I also considered announcing only the values that really differ. That would need a remembered copy of each value, which goes against the rule that nothing is cached, so an occasional redundant refresh is the better price.

Take a player with a rate of 1.5 and a non-empty output notice that is deleted while the control lives on. Today `rate()` moves from 1.5 to 1.0 and `outputNotice()` becomes empty, but nothing tells a view to ask again, so it can keep showing 1.5 and the old notice. With the new connections `rateChanged` and `outputNoticeChanged` fire once the pointer is clear, and the listener reads 1.0 and an empty string. In the opposite order, where the control goes first, its connections go with it and nothing fires. One thing still has to be checked: a listener that stores the rate or volume as a user setting on every change would now store 1.0 when the player goes.

A test should delete the player while the control is alive and expect each of the eight signals. It should read the getters inside the slot, not afterwards, because the point is that the neutral values are in place when the signal arrives. It should ask for at least one emission and not exactly one, since the player may emit signals of its own on the way out. A second case should delete the control first and then the player, and expect no signal and no crash.

@@ -3,7 +3,8 @@
  * player's change signals back to them. A listener on the base class hears a signal, then reads
  * the new value through a getter here, which asks the player at that moment, as nothing is cached.
  * The player is held by a guarded pointer and may go first: from then on getters give neutral
- * answers and commands do nothing.
+ * answers and commands do nothing. Its end is announced through the same change signals, so a
+ * listener reads the neutral answers without having to know that there was a player at all.
  */
 #include "Screens/Transcript/Models/PlayerControl.h"
 
@@ -25,6 +26,22 @@
     connect(player, &MediaPlayer::rateChanged, this, &PlayerControl::rateChanged);
     connect(player, &MediaPlayer::volumeChanged, this, &PlayerControl::volumeChanged);
     connect(player, &MediaPlayer::outputNoticeChanged, this, &PlayerControl::outputNoticeChanged);
+
+    // The player's end changes the answers of the getters too: isPlaying() turns false, rate() and
+    // volume() go back to 1.0, the texts become empty. Qt clears guarded pointers before it emits
+    // destroyed(), so a listener that reads back from the signal already gets those answers.
+    // Nothing is cached, so there is no telling which values differ, and all of them are announced.
+    //
+    // One connection each rather than a lambda that emits them in turn: should a listener delete
+    // this object on the way, Qt skips the connections that are left.
+    connect(player, &QObject::destroyed, this, &PlayerControl::currentTimeChanged);
+    connect(player, &QObject::destroyed, this, &PlayerControl::errorChanged);
+    connect(player, &QObject::destroyed, this, &PlayerControl::isPlayingChanged);
+    connect(player, &QObject::destroyed, this, &PlayerControl::currentProgressChanged);
+    connect(player, &QObject::destroyed, this, &PlayerControl::durationChanged);
+    connect(player, &QObject::destroyed, this, &PlayerControl::rateChanged);
+    connect(player, &QObject::destroyed, this, &PlayerControl::volumeChanged);
+    connect(player, &QObject::destroyed, this, &PlayerControl::outputNoticeChanged);
 }
 
 QString MediaPlayerControl::outputNotice() const
